The packed object tests say they cover chains of deltas and what commits and trees name, but their history is thin. Each version of the file is a prefix of the next, so git has no reason to store a delta on top of another delta, and nothing checks that it does. The history is also a straight line of plain files, so no commit with two parents and no submodule entry is ever compared with git. Make the tests cover these shapes, confirm that they are present, and check a long chain read from either end. Existing checks stay.

The fixture behind these tests is packed_history, and its comment promises twenty-four versions of a file in two folders and a tag. What matters for a pack reader is the form git gives those versions in the pack. The loop appends one line per version, so version 2 is exactly the beginning of version 4, of version 6 and of every later version.

That has a consequence for the deltas. To make version 2 from any later version, a delta needs one instruction: copy the first so many bytes. Its size is the same, or nearly so, whichever later version serves as the base. Between deltas of equal size git prefers the base that is less deep, so the versions probably all hang directly from one object stored whole. The repack asks for --depth=50, but the content gives git no reason to use that depth.

So a reader that follows one base correctly and goes wrong on the second could pass ReadsWhatGitReads. That test compares every object with git, which is a strong check, but it says nothing about how the objects are stored. The history therefore has to make chains worthwhile, and a test has to confirm that they are there.

To get chains, the nearest version must be clearly the cheapest base. I start from twenty-four lines, and each version rewrites the line with its own number into a longer one. Take version 20 of a/file.txt. From version 22, the next one in that folder, a delta restores lines 21 and 22. From version 18 of the same file, version 20 is itself the nearer base, because version 22 would need lines 19 to 22 restored. The cost grows with the distance, so each version is best made from its neighbour, and the deltas stack.

The rewritten line is longer than the one it replaces on purpose. Git considers larger objects first as bases within a group of like-named files, so sizes that grow with the version keep neighbours next to each other in its window of ten. If all versions had one size, the order would depend on a tie-break that I would rather not rely on.

Since this rests on git's heuristics, I want the test to ask git what it did. cat-file --batch-check can print each object's delta base, and it prints an all-zero id for an object stored whole. A map from id to base is enough to walk every chain and keep the longest. The alternative is verify-pack -v, which the test about the altered entry already parses, but it needs the index path and a parser that tells whole entries from deltas. The base listing avoids both.

The new test requires at least three objects in the longest chain, which means a delta made from another delta. I don't demand a particular length, because that would pin git's choices and not this program's behaviour. If a future git packs this history flat, the assertion fails and says that the coverage is gone, which is better than passing without testing anything.

Reading such a chain deserves its own test because PackedObjects keeps objects it makes on the way down, within a bound. The order of the reads therefore decides which path runs. Starting at the deepest delta, nothing has been kept yet and the whole chain has to be made. Starting at the object stored whole, each later read may find its base already made. I read the same chain in both orders, with a fresh PackedObjects for each, and compare type and bytes with git each time.

In the same loop I call type_of before read. ReadsWhatGitReads asks for the type only after the object has been read, so a type_of that leaned on the read would go unnoticed there. Asking first, on a fresh reader and at the deep end, makes it follow the chain by itself. A missing answer becomes index 0 of TYPE_NAMES, the empty string, so it fails the comparison without dereferencing an empty optional.

The second gap is in what commits and trees name. The history is linear, so a commit names its tree and at most one parent, and a links_of that stopped after the first parent would match git on all of them. I add a branch named side that leaves main three commits back, gains one file, and is merged. The merge commit then names a tree and two parents, and the %P listing in links_as_git_lists already prints both in git's order.

Trees so far hold only plain files and folders. I add a symbolic link and an executable file, which have other modes but are still blobs, and a submodule entry. The submodule is written straight into the index with update-index --cacheinfo and mode 160000, because a gitlink needs no such commit in this repository. That avoids making and cloning a second repository. It goes in last, after the merge, so that no checkout has to create or remove its folder.

The submodule needs one change on the expected side. links_of leaves a submodule's commit out, since it lives in another repository, while ls-tree prints it with the type commit. With module in the tree, the present return statement would expect a line of forty 2s followed by commit, and a correct links_of would fail the comparison. The helper now goes through the listing and drops entries of type commit. In a tree that type can only mean a submodule, so nothing else is lost.

I also want the test to state that these shapes exist, for the same reason as the chain length. Listing merges by subject must give exactly merge, and the type of module at HEAD must be commit. I considered rev-parse on the second parent, but it echoes a revision it cannot resolve, so a comparison with the empty string would prove nothing.

The rest is contained. Two tests now need an object's bytes as git prints them, so the redirect to a raw file moves into a helper that both call, and the comparison in ReadsWhatGitReads is otherwise as strict as before. The history only gains objects, so its bound of more than 60 still holds. All new objects are reachable from main or side when repack runs, so they should all land in the pack. The new standard headers cover std::reverse, std::map, std::move and the vectors.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "git/test_repo.h"
 
@@ -19,16 +23,36 @@
 
 constexpr const char* TYPE_NAMES[] = {"", "commit", "tree", "blob", "tag"};
 
-// A repository whose history holds twenty-four versions of a file in two folders and a tag, packed
-// as `git gc` packs it.
+// A repository whose history holds twenty-four versions of a file in two folders, a link, an
+// executable, a merge, a submodule and a tag, packed as `git gc` packs it. Each version rewrites
+// one more line and makes it longer: the cheapest base of a version is the one next to it, so
+// that git stores deltas of deltas.
 fs::path packed_history(Sandbox& sandbox) {
     const fs::path repo = sandbox.make_repository("repo");
-    std::string text;
+    std::vector<std::string> lines;
+    for (int line = 0; line < 24; ++line) {
+        lines.push_back("line " + std::to_string(line) + " as the first version has it\n");
+    }
     for (int version = 0; version < 24; ++version) {
-        text += "line " + std::to_string(version) + " of a file that grows with each version\n";
+        const std::string number = std::to_string(version);
+        lines[version] = "line " + number + ", which version " + number + " rewrites at length\n";
+        std::string text;
+        for (const std::string& line : lines) text += line;
         sandbox.commit_file(repo, version % 2 == 0 ? "a/file.txt" : "b/c/file.txt", text,
-                            "version " + std::to_string(version));
-    }
+                            "version " + number);
+    }
+    fs::create_symlink("a/file.txt", repo / "link");
+    Sandbox::write_file(repo / "run.sh", "echo run\n");
+    fs::permissions(repo / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+    sandbox.git(repo, "add link run.sh");
+    sandbox.git(repo, "commit -q -m modes");
+    sandbox.git(repo, "checkout -q -b side HEAD~3");
+    sandbox.commit_file(repo, "side.txt", "beside\n", "side");
+    sandbox.git(repo, "checkout -q main");
+    sandbox.git(repo, "merge -q -m merge side");
+    // A submodule's commit need not be in the repository that names it.
+    sandbox.git(repo, "update-index --add --cacheinfo 160000," + std::string(40, '2') + ",module");
+    sandbox.git(repo, "commit -q -m submodule");
     sandbox.git(repo, "tag -a -m release v1");
     sandbox.git(repo, "repack -adfq --depth=50 --window=10");
     sandbox.git(repo, "prune-packed");
@@ -43,6 +67,33 @@
     std::vector<std::pair<std::string, std::string>> objects;
     for (std::string id, type; listed >> id >> type;) objects.emplace_back(id, type);
     return objects;
+}
+
+// The object's bytes as git prints them.
+std::string bytes_as_git_reads(Sandbox& sandbox, const fs::path& repo, const std::string& id,
+                               const std::string& type) {
+    const fs::path raw = sandbox / "raw";
+    sandbox.git(repo, "cat-file " + type + " " + id + " > " + testing::shell_quote(raw.string()));
+    return Sandbox::read_file(raw);
+}
+
+// The ids of the repository's longest chain of deltas, from the deepest delta to the object
+// stored whole that the chain ends in.
+std::vector<std::string> longest_chain(Sandbox& sandbox, const fs::path& repo) {
+    std::istringstream listed(sandbox.git_output(
+        repo, "cat-file --batch-check='%(objectname) %(deltabase)' --batch-all-objects"));
+    std::map<std::string, std::string> bases;
+    for (std::string id, base; listed >> id >> base;) bases[id] = base;
+    std::vector<std::string> longest;
+    for (const auto& entry : bases) {
+        std::vector<std::string> chain;
+        // The base of an object stored whole is listed as zeros, the id of no object.
+        for (auto at = bases.find(entry.first); at != bases.end(); at = bases.find(at->second)) {
+            chain.push_back(at->first);
+        }
+        if (chain.size() > longest.size()) longest = std::move(chain);
+    }
+    return longest;
 }
 
 TEST(PackedObjects, ReadsWhatGitReads) {
@@ -58,12 +109,35 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(TYPE_NAMES[read->type], type);
         EXPECT_EQ(packs.type_of(id), read->type);
-        const fs::path raw = sandbox / "raw";
-        sandbox.git(repo,
-                    "cat-file " + type + " " + hex + " > " + testing::shell_quote(raw.string()));
-        EXPECT_EQ(*read->bytes, Sandbox::read_file(raw));
+        EXPECT_EQ(*read->bytes, bytes_as_git_reads(sandbox, repo, hex, type));
     }
     EXPECT_EQ(packs.read(*ObjectId::from_hex(std::string(40, '1'))), std::nullopt);
+}
+
+// What earlier reads kept of a chain changes no answer: its objects are the same read from the
+// deepest delta, with nothing kept yet, and from the object stored whole.
+TEST(PackedObjects, ReadsAChainFromEitherEnd) {
+    Sandbox sandbox;
+    const fs::path repo = packed_history(sandbox);
+    std::vector<std::string> chain = longest_chain(sandbox, repo);
+    // At least a delta of a delta.
+    ASSERT_GE(chain.size(), 3u);
+    // A delta is of its base's type.
+    const std::string type = sandbox.git_output(repo, "cat-file -t " + chain.front());
+    for (const char* first : {"deepest delta first", "whole object first"}) {
+        SCOPED_TRACE(first);
+        PackedObjects packs(repo / ".git" / "objects");
+        for (const std::string& hex : chain) {
+            SCOPED_TRACE(hex);
+            const ObjectId id = *ObjectId::from_hex(hex);
+            EXPECT_EQ(TYPE_NAMES[packs.type_of(id).value_or(0)], type);
+            const auto read = packs.read(id);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(TYPE_NAMES[read->type], type);
+            EXPECT_EQ(*read->bytes, bytes_as_git_reads(sandbox, repo, hex, type));
+        }
+        std::reverse(chain.begin(), chain.end());
+    }
 }
 
 // A blob stored whole whose entry's type bits say commit: made, it is no longer what its id says.
@@ -109,13 +183,23 @@
         for (std::string parent; parents >> parent;) listed += parent + " commit\n";
         return listed;
     }
-    return sandbox.git_output(repo, "ls-tree --format='%(objectname) %(objecttype)' " + id) + "\n";
+    std::istringstream entries(
+        sandbox.git_output(repo, "ls-tree --format='%(objectname) %(objecttype)' " + id));
+    std::string listed;
+    for (std::string named, kind; entries >> named >> kind;) {
+        // A commit in a tree is a submodule's, which lives in another repository.
+        if (kind != "commit") listed += named + " " + kind + "\n";
+    }
+    return listed;
 }
 
 TEST(PackedObjects, TellsWhatCommitsAndTreesName) {
     Sandbox sandbox;
     const fs::path repo = packed_history(sandbox);
     PackedObjects packs(repo / ".git" / "objects");
+    // A commit of two parents and a tree with a submodule are among them.
+    EXPECT_EQ(sandbox.git_output(repo, "log --merges --format=%s"), "merge");
+    EXPECT_EQ(sandbox.git_output(repo, "ls-tree --format='%(objecttype)' HEAD module"), "commit");
     for (const auto& [hex, type] : every_object(sandbox, repo)) {
         if (type != "commit" && type != "tree") continue;
         SCOPED_TRACE(hex);
